When a check in the messages tests fails hard, or an exception ends a test early, the notification windows that the test created stay alive. Their procedures refer to locals that no longer exist, so the next test that pumps messages can write into dead stack memory. An exception report can be left behind in the same way. In the posting-order test, an unexpected thread number even indexes past the end of a vector. A failing test should fail alone: whatever it leaves behind must be gone before the next one starts. Please cover the clean-up with a test.

The fixture's TearDown does one thing today: it resets the message box hook. Windows are left to the test bodies. The posting-order test, for example, calls DeallocateHWnd(wnd) near its end, after all of its order checks. That call is reached only if nothing returns earlier, and ASSERT_TRUE returns from the test body as soon as its condition is false.

The window procedures make this dangerous rather than merely untidy. The test that deallocates from another thread creates its window with a lambda that captures by reference and increments the local calls. If such a window outlives its test, the stored lambda refers to a stack slot that has since been reused. Messages for all notification windows are delivered on the GUI thread, so the next test that pumps can run the old procedure. The outcome is a crash or a wrong count in a test that has nothing wrong with it.

Take the posting-order test with one message missing. PumpUntil gives up after 10 s, ASSERT_TRUE fails and the body returns with wnd still allocated. If the late message then arrives while the next test is pumping, the procedure appends to a vector that has been destroyed. With the clean-up in TearDown, the window is destroyed before the next SetUp runs. The late PostMessage then returns false, because the header promises that for a window that does not exist any more.

The same test has a second way to turn a failure into memory corruption. The loop uses t, which is the WParam of a received message, directly as an index into next, and next has kThreads elements. A stray message whose WParam equals kThreads makes next[t]++ write one element past the end. I put ASSERT_LT(t, next.size()) in front of it, so that such a message is reported with both values and the loop stops there. This adds another early return before DeallocateHWnd(wnd), which is acceptable only once the fixture cleans up.

One way to solve the window problem is a scope guard beside every allocation. It would destroy the window before the locals go, which is neat, but each test would have to remember it, and a forgotten guard brings the problem back unnoticed. I prefer to let the fixture keep the list. Member functions named AllocateHWnd and DeallocateHWnd hide the global ones inside every TEST_F body, including the lambdas written there, so the existing calls are tracked without being rewritten. TearDown runs after the locals are gone, but nothing pumps between the end of the body and TearDown, so no procedure runs in that gap.

Hiding a global name can surprise a reader, so the comment above the two members says that they take the place of the global functions. They forward to ::AllocateHWnd and ::DeallocateHWnd and change nothing about what those do. The handle that a test receives is still a plain HWND, which matters because tests copy it into threads and use it after deallocation to check that PostMessage refuses it.

A window must leave the list when its test destroys it, otherwise TearDown would deallocate the same handle twice. The header does not say what happens for a handle that is already gone, only that 0 does nothing, so I avoid relying on it. The member DeallocateHWnd therefore erases the handle first and then calls the global function. That order also suits a window that is destroyed from its own procedure, because the fixture is not touched again after the global call returns.

Deallocation may come from another thread, which the header allows explicitly, so the list needs a mutex. I hold it only around the vector and never across the global calls. DeallocateLeftWindows swaps the list out under the lock and destroys the windows afterwards. It returns how many there were, which gives a test something exact to check.

The exception report set through SetExceptionReport has the same weakness as the windows. A test that installs one with a lambda over its locals and is then ended by an exception never reaches the line that clears it. TearDown now clears the report next to the message box hook. Clearing it when none is set is harmless, since the header says that an empty function ends the report.

The new test should pin down both halves of the bookkeeping. It creates four windows, destroys one on the GUI thread and one from another thread, and posts a message to each of the remaining two. DeallocateLeftWindows must then return 2, PostMessage must refuse both handles, and calls must still be 0 after 30 ms of pumping. A second call must return 0. If DeallocateHWnd forgot to erase the handle, the first count would be 4 instead of 2. If the left windows survived, the two pending messages and the two posted after the clean-up would raise calls to 4.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/application.h"
@@ -17,7 +21,41 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::EnsureToolkit(); }
-  void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+  // A failed ASSERT or an exception ends a test before it has cleaned up, and
+  // window procedures, hook and report refer to its locals: they go here,
+  // before the next test pumps messages.
+  void TearDown() override {
+    DeallocateLeftWindows();
+    platform::SetMessageBoxHook(nullptr);
+    platform::SetExceptionReport(nullptr);
+  }
+
+  // In the tests these two take the place of the global functions and keep
+  // track of the windows that are alive.
+  HWND AllocateHWnd(TWndMethod method) {
+    const HWND wnd = ::AllocateHWnd(std::move(method));
+    std::lock_guard lock(mutex_);
+    windows_.push_back(wnd);
+    return wnd;
+  }
+  // From any thread, also from the window's own procedure.
+  void DeallocateHWnd(HWND wnd) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(windows_, wnd);
+    }
+    ::DeallocateHWnd(wnd);
+  }
+  // Destroys the windows the test has not destroyed itself; returns how many.
+  std::size_t DeallocateLeftWindows() {
+    std::vector<HWND> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(windows_);
+    }
+    for (HWND wnd : left) ::DeallocateHWnd(wnd);
+    return left.size();
+  }
 
   // Processes posted messages until cond holds or 10 s have passed.
   template <class Cond>
@@ -26,6 +64,10 @@
     while (!cond() && std::chrono::steady_clock::now() < deadline) WaitAndPump(5, true);
     return cond();
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HWND> windows_;  // allocated and not yet deallocated
 };
 
 TEST_F(MessagesTest, PostsFromManyThreadsArriveOnTheGuiThreadInOrder) {
@@ -45,9 +87,12 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(PumpUntil([&] { return got.size() == kThreads * kEach; }));
   EXPECT_FALSE(wrong_thread);
-  // Each thread's messages keep their order.
+  // Each thread's messages keep their order, and no other thread's come.
   std::vector<LPARAM> next(kThreads, 0);
-  for (auto [t, i] : got) EXPECT_EQ(i, next[t]++);
+  for (auto [t, i] : got) {
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(i, next[t]++);
+  }
   DeallocateHWnd(wnd);
   EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
 }
@@ -181,6 +226,24 @@
   ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
   WaitAndPump(30, true);
   EXPECT_EQ(calls, 1);
+}
+
+// The fixture's own clean-up: windows a test leaves behind go with their
+// pending messages; those it destroyed itself are not destroyed again.
+TEST_F(MessagesTest, WindowsLeftByATestAreDestroyedAfterIt) {
+  int calls = 0;
+  auto count = [&](TMessage&) { ++calls; };
+  HWND closed = AllocateHWnd(count);
+  HWND closed_elsewhere = AllocateHWnd(count);
+  const HWND left[] = {AllocateHWnd(count), AllocateHWnd(count)};
+  DeallocateHWnd(closed);
+  std::thread([&] { DeallocateHWnd(closed_elsewhere); }).join();
+  for (HWND wnd : left) EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+  EXPECT_EQ(DeallocateLeftWindows(), 2u);
+  for (HWND wnd : left) EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
+  WaitAndPump(30, true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DeallocateLeftWindows(), 0u);
 }
 
 TEST_F(MessagesTest, WindowDeallocatedFromAnotherThreadGetsNothingMore) {
